Arrays edited through FScriptArrayHelper keep their whole memory block after Resize or RemoveValues takes most elements away, so a once-huge array still costs its peak size. Give back large, mostly unused room after such calls, while modest surpluses stay so ordinary edits don't reallocate.

When Resize goes down, it destroys the surplus elements and calls SetNumUninitialized, which only ever grows capacity. RemoveValues destroys a range and lets Remove close the gap, again without touching the block. Take an array with room for 1,000,000 elements of 16 bytes, all in use. After Resize(3) it holds 48 bytes of elements in a block of 16,000,000 bytes, and the helper does nothing to release the rest. Copying a reflected array resizes the destination to the source's count, so a short value copied over a long one ends up in the same state.

FScriptArray already has Shrink, which releases the room past Num(), so the helper only has to decide when to call it. Calling it after every removal would be simplest, but then removing and adding in turn would reallocate each time. I want two conditions instead: the idle room exceeds 16 KiB, and fewer than a quarter of the slots are in use. In the example the idle room is 15,999,952 bytes and 3 is below 250,000, so the block shrinks to three elements. An array with room for 8 such elements that goes from 5 to 3 has 80 idle bytes and keeps its block. Since growth doubles the capacity, adding one element after a release and removing it again normally leaves the array about half full, which is above the quarter.

The quarter is a strict comparison. With room for 4000 elements of 16 bytes, 1000 remaining elements keep the block and 999 release it. The byte count needs 64-bit arithmetic, because slots times element size can exceed an int32. The release has to come after the count is lowered, since Shrink goes by Num(). Room reserved in advance counts as idle too, so a removal from a sparsely filled reserved array can give that room back, and so can RemoveValues with a Count of 0. That costs a later reallocation but loses no elements.

The one thing callers can notice, besides memory use, is that remaining elements may move when the block shrinks, so an element address has to be fetched again after these calls. Growth already imposes that rule. Tests should pin down that the surviving elements keep their values after a large Resize down and after a large RemoveValues, that Max() drops in both cases, and that Max() stays put for a small array.

@@ -26,6 +26,21 @@
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			Property->InitializeValue(static_cast<uint8*>(First) + static_cast<int64>(Index) * Size);
+		}
+	}
+
+	// Unused room, in bytes, that an array may always keep after a removal.
+	constexpr int64 MaxIdleArrayBytes = 16 * 1024;
+
+	// Gives back the room past the last element if it is large and less than a quarter of the slots
+	// are in use. A smaller surplus stays, so that removing and adding in turn doesn't reallocate
+	// every time. The remaining elements may move.
+	void ReleaseIdleRoom(FScriptArray& Array, int32 ElementSize, uint32 ElementAlignment)
+	{
+		const int64 IdleBytes = static_cast<int64>(Array.Max() - Array.Num()) * ElementSize;
+		if (IdleBytes > MaxIdleArrayBytes && Array.Num() < Array.Max() / 4)
+		{
+			Array.Shrink(ElementSize, ElementAlignment);
 		}
 	}
 
@@ -126,6 +141,7 @@
 	{
 		DestroyRange(Count, OldNum - Count);
 		Array->SetNumUninitialized(Count, ElementSize, ElementAlignment);
+		ReleaseIdleRoom(*Array, ElementSize, ElementAlignment);
 	}
 	else if (Count > OldNum)
 	{
@@ -149,6 +165,7 @@
 	DestroyRange(Index, Count);
 	// Remove is told only a size, not a type, which is why the destructors have to run before it.
 	Array->Remove(Index, Count, ElementSize);
+	ReleaseIdleRoom(*Array, ElementSize, ElementAlignment);
 }
 
 void FScriptArrayHelper::EmptyValues(int32 Slack)
